A template's "layer", and the "index" of a component entry in a variant, accept whole numbers that do not fit an int. A layer of 4294967296 loads as layer 0, and the same index overrides the first component. A negative index quietly adds another component. Such values should be refused as errors, with a bad index reported under its own key, so that mistakes in content show at load time.

Both places convert the JSON number with get<int>() and trust the result. For a JSON integer, that call is a plain narrowing conversion, so a value outside the range of int wraps instead of failing. The layer check does compare against 0 and 31, but it compares the converted value, so the bounds are tested on a number the author never wrote. The index code checks only that the value is a whole number and then stores the converted value in want.

Two inputs show the effect. With "layer": 4294967301, is_number_integer() is true and get<int>() yields 5, so the object silently lands on layer 5. With the new check the value is compared as written, it is greater than 31, and the existing "expected a layer 0 to 31" error is thrown. With "index": -1 in a variant, want becomes -1. The count in seen starts at 0 and only rises, so no component matches, target stays null and a new component is added where the author meant to override one. An index of 4294967296 goes wrong the other way: it becomes 0 and overrides the first component of that class. Both values now raise a range error.

I put the comparison in one small helper, wholeNumberUpTo, because both places ask the same question: is this a whole number from 0 to some maximum? It handles the unsigned and signed JSON representations separately, since a large unsigned value would itself wrap if it were read as int64_t. FieldTraits<int>::load already refuses numbers that do not fit an int, and I considered using it. However, it would replace the layer message with a generic one, and it would still let a negative index through, so each place would need a second check anyway. After the helper has accepted a value, get<int>() is safe because the maximum is itself an int.

For the index I keep the type check first, so a text or a fraction still gets the "a whole number" error, and the range error covers only whole numbers outside the bounds. I also push "index" onto ctx.keyPath before checking and pop it afterwards. Without that, the error would point at the component entry as a whole instead of the value at fault. This changes the reported key for a wrongly typed index too, which is a visible but more precise result. A large index that fits an int is still accepted: when it is past the last component of the class it finds nothing and a component is added, as the comment above the search describes. Plain objects skip this block, so their handling of the key does not change.

A test should pin layers 0 and 31 as accepted, and -1, 32 and 4294967296 as refused. For a variant it should check that index 0 still overrides the first component, that an index one past the last still adds, and that -1 and 4294967296 fail with a key ending in index.

@@ -143,6 +143,15 @@
   glm::vec3 out = keep;
   for (std::size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = number(v[i]);
   return out;
+}
+
+// Whether v is a whole number from 0 to max, compared as written: get<int>() wraps, so 4294967296
+// would pass for 0.
+bool wholeNumberUpTo(const json& v, int max) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= 0 && n <= max;
 }
 
 const std::string& text(const json& v) {
@@ -170,7 +179,7 @@
     } else if (k == "tag") {
       o.setTag(text(v));
     } else if (k == "layer") {
-      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31) throw FieldError("expected a layer 0 to 31");
+      if (!wholeNumberUpTo(v, 31)) throw FieldError("expected a layer 0 to 31");
       o.setLayer(v.get<int>());
     } else if (k == "active") {
       if (!v.is_boolean()) throwFieldType("true or false", v);
@@ -248,8 +257,14 @@
   if (variant) {
     int want = 0;
     if (j.contains("index")) {
-      if (!j["index"].is_number_integer()) throwFieldType("a whole number", j["index"]);
-      want = j["index"].get<int>();
+      const json& index = j["index"];
+      constexpr int kMaxIndex = std::numeric_limits<int>::max();
+      ctx.keyPath.push_back("index");
+      if (!index.is_number_integer()) throwFieldType("a whole number", index);
+      // A negative index would match nothing and add a component where an override was meant.
+      if (!wholeNumberUpTo(index, kMaxIndex)) throwFieldRange(index, 0, kMaxIndex);
+      want = index.get<int>();
+      ctx.keyPath.pop_back();
     }
     int seen = 0;
     for (auto& c : o.components())
